When a text containing newlines is painted with a centred or right-hand anchor, only the block as a whole follows the anchor. Inside the block the lines all start at the same left edge, so a shorter line under a centred heading sits off-centre, and a right-anchored value has a ragged right edge. Please make each line of such a text follow the horizontal anchor itself: centred lines share one centre, right-anchored lines end at the same x. The returned rectangle must stay the same, and single-line or left-anchored texts must be drawn exactly as they are now.

paint_text measures the whole text, lets anchored_rect place a rectangle of that size, and hands the top-left corner of the rectangle to add_text. add_text makes a single AddText call with the complete string. For one line this is exactly right, because the rectangle is as wide as the line, and placing the rectangle also places the line.

With a newline in the text the two are no longer the same thing. The comment in measure_text already says that a newline can start another line, and the width that CalcTextSizeA reports is then the width of the widest line. The single AddText call begins every line at the x it was given, so a shorter line starts at rect.left like the widest one. The horizontal anchor therefore applies to the block and is lost for the individual lines. Callers do use these anchors: the level panel paints a value with RIGHT_CENTRE, and the signal view paints text with CENTRE_CENTRE.

Take a text whose two lines are 40 and 20 wide in a size 10 font, painted with CENTRE_CENTRE at (100, 50). The block measures 40 by 20, so the rectangle spans x 80 to 120 and y 40 to 60. Today both lines start at x = 80, and the short one covers 80 to 100, which puts its centre at 90 instead of 100. With the new code the long line still starts at 80, while the short one is anchored on its own width, covers 90 to 110 and has its top at y = 50.

The same text with RIGHT_CENTRE at x = 200 gives a rectangle from 160 to 200. Today the short line covers 160 to 180 and stops 20 short of the anchor. Afterwards it covers 180 to 200 and ends where the long line ends. The rectangle that paint_text returns is the same before and after, because it is still computed from the measurement of the whole text. Any caller that lays out something next to that rectangle is unaffected.

The natural way to do this is to treat each line as a small text of its own. add_lines cuts off one line, measures it with measure_text, and passes that size to anchored_rect with the caller's HAnchor and VAnchor::top. The vertical anchor has already been used up in placing the block, so the first line starts at rect.top and each following line starts at the bottom of the line before. This reuses the existing anchor arithmetic and adds no second formula for centring. I could instead shift each line by its share of the spare width inside rect, but that states the same rule a second time and could drift away from anchored_rect.

I keep the single add_text call when the anchor is HAnchor::left or the text has no newline. Those cases are already correct, so sending them through the loop would only cost a second measurement. It would also carry a small risk for left-anchored blocks: ImGui probably snaps the start of every AddText call to whole units, so with a fractional size such as 11.5 separate calls could move a later line by a fraction of a unit. For centred and right-anchored blocks that slight vertical snapping is acceptable, since their lines have to be drawn separately anyway.

Empty lines and trailing newlines need care, because the loop must agree with the height of the block. CalcTextSizeA gives an empty string one line height, so a blank line in the middle still moves the next line down, although it draws nothing. A newline at the very end adds no height to the block, and the loop matches this because it stops as soon as no text remains. I record that in the comment in measure_text, since add_lines now depends on it. An empty text contains no newline and takes the single-call path as before.

Nothing in the interface has to change. The helpers can live in the unnamed namespace, and paint_text keeps its signature. A TextBlock carries only a top-left position and no anchor, so there is no side for its lines to follow. The introductory comment of the file does need rewording, because it says that the glyphs are drawn from the top-left corner of the rectangle, and that no longer holds for each line.

A test should paint a two-line text with lines of unequal width and read the glyph positions from the draw list. For a centred anchor the middles of both lines should agree to within about a unit, and for a right anchor their right ends should. It should also check that the returned rectangle equals anchored_rect applied to the size from measure_text, and that a left-anchored block produces the same vertices as one AddText call. A text with a blank line in the middle is worth adding, as it pins the vertical step.

@@ -1,12 +1,16 @@
 /*
  * Turns the editor's rectangles, points and colours into draw-list calls on the current ImGui
  * window. Text is measured first, its rectangle is placed by the anchor, and the glyphs are drawn
- * from that rectangle's top-left corner, so measuring and drawing must use the same font and size.
+ * inside that rectangle, so measuring and drawing must use the same font and size. One line starts
+ * at the rectangle's top-left corner; where a text has several, each follows the horizontal anchor.
  * Nothing is kept between calls, and later shapes cover earlier ones.
  */
 #include "editor/paint.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarn::editor {
 namespace {
@@ -21,6 +25,27 @@
                                         text.data(), text.data() + text.size());
 }
 
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Draws the lines of `text` one below the other. The first has its top at pos.y, and each has its
+// own left edge, centre or right edge, as `side` says, at pos.x.
+void add_lines(Point pos, HAnchor side, std::string_view text, FontStyle font, Color color) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        // An empty line measures one line height too, so it still moves the next one down.
+        const Point size = measure_text(line, font);
+        const Rect rect = anchored_rect(pos, {side, VAnchor::top}, size.x, size.y);
+        add_text({rect.left, rect.top}, line, font, color);
+        pos.y = rect.bottom;
+    }
+}
+
 }  // namespace
 
 Rect anchored_rect(Point pos, Anchor anchor, float width, float height) {
@@ -33,7 +58,8 @@
 
 Point measure_text(std::string_view text, FontStyle font) {
     // FLT_MAX sets no width limit and 0 turns wrapping off, so only a newline in the text can
-    // start another line.
+    // start another line. The width is then that of the widest line. A newline at the very end adds
+    // no height, and add_lines likewise draws nothing after it.
     const ImVec2 size =
         find_font(font)->CalcTextSizeA(font.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
     return {size.x, size.y};
@@ -42,7 +68,13 @@
 Rect paint_text(Point pos, Anchor anchor, std::string_view text, FontStyle font, Color color) {
     const Point size = measure_text(text, font);
     const Rect rect = anchored_rect(pos, anchor, size.x, size.y);
-    add_text({rect.left, rect.top}, text, font, color);
+    // One call starts every line at the same x. That is right for a left anchor and for a single
+    // line; otherwise the shorter lines have to be placed by their own widths.
+    if (anchor.h == HAnchor::left || text.find('\n') == std::string_view::npos) {
+        add_text({rect.left, rect.top}, text, font, color);
+    } else {
+        add_lines({pos.x, rect.top}, anchor.h, text, font, color);
+    }
     return rect;
 }
 
